The arc of a burst's cubes depends on the frame rate. The same throw reaches a different height at 30 frames per second than at 60, and one long frame can pull a rising cube far below where it should be. The height of a cube should follow from how it was thrown and how old it is, however the elapsed time was split into frames. Cubes will then sit somewhat higher than today at any frame rate, which is intended. Sideways motion, shrinking, fading and expiry should stay as they are.

Advance currently integrates each particle step by step. It adds kGravity * seconds to velocity.y and then moves position by the new velocity times seconds. The velocity at the end of the step is therefore applied to the whole step, so the cube falls as if it had had that speed since the step began. The error does not cancel out, because every step pushes the cube down a little too far.

The size of the error can be worked out. With a constant acceleration of -9, a cube of age t that was advanced in equal steps of length dt ends up 4.5 * t * dt lower than free fall would put it. The error is proportional to the frame length, so halving the frame rate doubles it. That is the cause of the frame-rate dependence, and no choice of launch speed removes it.

An example shows the spread. Take a cube launched from a height of 0.1 with an upward speed of 3, which lies inside the 1.5 to 4.0 range Burst draws from, and look at it after 0.2 seconds. One step of 0.2 gives a velocity of 1.2 and a height of 0.34. Two steps of 0.1 give 0.43, and four steps of 0.05 give 0.475. Free fall gives 0.1 + 0.6 - 0.18, which is 0.52, and the present code only approaches that value as the steps shrink.

A long frame makes it worse. If the same cube gets a single step of 0.5 seconds and lives longer than that, its velocity becomes -1.5 and its height -0.65, well under the point it was thrown from. The correct height at that age is 0.1 + 1.5 - 1.125, or 0.475. After one slow frame the burst appears to drop through the floor instead of rising.

The motion has no input other than the launch and constant gravity: nothing in Advance collides, drags or steers. The position therefore has a closed form, start + velocity * age, with half of gravity times age squared added to the height. The particle already carries a position, a velocity and an age, so I can leave position and velocity at their launch values and compute the current position when it is needed. No new field is required, and the class declaration stays as it is.

One alternative is to keep integrating and add the half-step term inside Advance. For constant acceleration that is also exact, but it keeps two values that must be updated together in the right order, and rounding still accumulates in both. Another is to split a frame into fixed small steps, which costs more work per particle, needs somewhere to hold the remainder and still leaves an error for the chosen step. The closed form is simpler than both, and only the age accumulates.

With that, Advance only adds seconds to each age before it expires the cubes. The expiry test compares age with life exactly as before, so a cube disappears in the same frame as it does today. The position is computed in AppendTo instead, once per cube, so the arithmetic mostly moves from one pass to the other.

The size and the fade in AppendTo are already functions of the age alone, through k = p.age / p.life. I want the position beside them, so three small functions in the unnamed namespace will give position, size and fade. I keep the size and fade expressions as they stand, including the literal 0.4f. Writing that as 1.0f - 0.6f could change the last bit of the result for no benefit. At k = 0.8 a cube still has 0.52 of its size and half its alpha.

Some cases need checking. With seconds equal to 0, as in a paused game, the age does not move, so the cube stays where it is. At age 0 the function returns the launch point itself. Sideways motion was a sum of velocity times step and is now velocity times the summed age, which is the same path apart from rounding. Two different splits of the same time can still differ in the last bits, because the ages are sums of floats, so comparisons need a small tolerance.

The visible consequence is that cubes are drawn higher than before at every frame rate, by the amount the old steps lost. At 60 frames per second and an age of 0.5 that is about 0.04, and at 30 it is about 0.075. A check that pins an exact height from the old stepping would have to move, but the launch values are random, so such a check is unlikely. The comments need attention too: the one at the top says that Advance moves the cubes, and Burst should state that position and velocity now describe the launch for a cube's whole life.

A test should build two fields with the same seed, let both observe the same system, advance one by 0.2 in a single call and the other by 0.05 four times, and compare the instances from AppendTo within a tolerance. Today the heights differ by 0.135 for every cube, since 4.5 * 0.2 * 0.15 is 0.135. Afterwards they should agree, and so should the sizes and colours. A second check could confirm that Advance(0.0f) leaves the instances unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of short-lived cubes fed by bursts. Observe compares a system's cycle count with
- * the one remembered for it and calls Burst when it grew, Advance moves and expires the cubes, and
- * AppendTo turns the rest into draw instances. Observe has to run before Advance in a frame,
- * because Advance forgets the emitters whose stamp differs from mTick.
+ * the one remembered for it and calls Burst when it grew, Advance ages and expires the cubes, and
+ * AppendTo turns the rest into draw instances. A cube keeps the position and velocity it was
+ * launched with; where it is now is worked out from these and its age, so its path does not depend
+ * on the frame rate. Observe has to run before Advance in a frame, because Advance forgets the
+ * emitters whose stamp differs from mTick.
  */
 #include "engine/render/ParticleField.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr float kGravity = -9.0f;
+
+// What is drawn of a cube, from its launch and its age alone. How the age was split into frames
+// makes no difference beyond rounding.
+
+// Where a cube thrown from `start` with `velocity` is after `age` seconds of free fall: from a
+// height of 0.1 with an upward speed of 3, 0.2 seconds give a height of 0.52.
+Vec3 PositionAt(const Vec3& start, const Vec3& velocity, float age)
+{
+	Vec3 position = start + velocity * age;
+	position.y += 0.5f * kGravity * age * age;
+	return position;
+}
+
+// Edge length once the part `k` of the life (0 to 1) is over: k = 0.8 leaves 0.52 of `size`.
+float SizeAt(float size, float k)
+{
+	return size * (1.0f - 0.6f * k);
+}
+
+// Share of the alpha left at `k`: all of it up to k = 0.6, half at 0.8, none at 1.
+float FadeAt(float k)
+{
+	return k < 0.6f ? 1.0f : 1.0f - (k - 0.6f) / 0.4f;
+}
 
 } // namespace
 
@@ -56,6 +82,8 @@
 	{
 		const float heading = Uniform(0.0f, 6.2831853f);
 		const float out = Uniform(0.8f, 2.6f);
+		// Position and velocity are those of the launch and stay so for the cube's whole life;
+		// PositionAt gives the place at a later age.
 		Particle p;
 		p.position = origin + Vec3(0.0f, 0.1f, 0.0f);
 		p.velocity = Vec3(std::sin(heading) * out, Uniform(1.5f, 4.0f), std::cos(heading) * out);
@@ -69,12 +97,10 @@
 
 void ParticleField::Advance(float seconds)
 {
+	// The age is all that changes: stepping the velocity and position here would make the height
+	// of the arc depend on the length of the frames.
 	for (Particle& p : mParticles)
-	{
 		p.age += seconds;
-		p.velocity.y += kGravity * seconds;
-		p.position += p.velocity * seconds;
-	}
 	std::erase_if(mParticles, [](const Particle& p) { return p.age >= p.life; });
 	// Compare the stamps before mTick moves on, or every emitter would look stale.
 	std::erase_if(mEmitters, [this](const auto& entry) { return entry.second.seen != mTick; });
@@ -86,14 +112,11 @@
 	auto& cubes = list.transparent[static_cast<int>(MeshShape::Box)];
 	for (const Particle& p : mParticles)
 	{
-		// With k = 0.8 the cube has 0.52 of its size and half its alpha; the fade starts at k =
-		// 0.6.
 		const float k = p.age / p.life;
-		const float size = p.size * (1.0f - 0.6f * k);
-		const float fade = k < 0.6f ? 1.0f : 1.0f - (k - 0.6f) / 0.4f;
+		const Vec3 position = PositionAt(p.position, p.velocity, p.age);
 		MeshInstance m;
-		m.model = glm::scale(glm::translate(Mat4(1.0f), p.position), Vec3(size));
-		m.color = Color(Vec3(p.color), p.color.a * fade);
+		m.model = glm::scale(glm::translate(Mat4(1.0f), position), Vec3(SizeAt(p.size, k)));
+		m.color = Color(Vec3(p.color), p.color.a * FadeAt(k));
 		cubes.push_back(m);
 	}
 }
